An oblique reducer and an oblique cylinder are symmetric about the plane through the centres of their two ends, but the development ignores this. It integrates right round the base, and the area does the same, so with the usual seams on the shortest or longest generator every quadrature is done twice. Mirrored generators can also come out with lengths that differ in the last digits. Develop the blank and compute its area from half of the base. Generators that mirror each other should have identical true lengths, and any seam angle must still work, with results unchanged beyond rounding.

The solid has a plane of symmetry, y = 0. The base and the top are both centred on it, since the top is displaced along x alone. The generator at base angle teta and the one at -teta are therefore mirror images, with the same true length and the same rate of development. The present code uses none of this: Cumulato walks every interval between consecutive generators, from the seam round to the seam again, and calls Integra on each.

For the seams a workshop normally asks for, on the shortest or the longest generator, half of that work is repetition. With the seam at 0 and 25 generators, the step is 15 degrees and there are 24 quadratures. The twelve from pi to 2 pi repeat the twelve from 0 to pi in reverse order. AreaConoObliquo repeats itself in the same way, because it integrates striscia from 0 to pi and then again from pi to 2 pi.

The repetition also costs a little consistency. The angles of a mirrored pair come from teta0 + 2 * k_Pi * i / (n - 1), so they are mirror images only up to rounding. In the example, generators 6 and 18 stand at 90 and 270 degrees, and neither computed cosine is exactly zero, nor are the two equal. Lengths that should be the same number can therefore differ in their last digits. This does no harm at the cutting table, but it gets in the way of any exact comparison between the two halves.

I first check that every quantity really is even in the base angle. The generator's vector has a constant z, an x that depends on cos(teta) and a y proportional to sin(teta), so its length is even. The cone's integrand, the modulus of a cross product over a squared distance from the apex, is even because the apex lies in y = 0. The cylinder's integrand is even because the direction d lies in the same plane. The area strip follows by the same argument.

For an even integrand of period 2 pi, the integral from 0 to any angle follows from the integrals on [0, pi]. I write the angle as 2 pi giri + verso m, with giri a whole number, verso either 1 or -1, and m between 0 and pi. The integral is then giri times twice the integral to pi, plus verso times the integral to m. A generator's developed coordinate is this value minus the same value at the seam, so the seam itself still gets exactly zero.

The simplest alternative is to treat seams at 0 and pi as a special case and copy the first half backwards. I reject it because the middle needs separate care when the number of steps is odd, and because a typed seam angle would need the old path kept beside the new one. Reflecting each angle handles all seams with one rule, and a seam at 90 degrees benefits as well whenever the steps place generators symmetrically.

So a new helper, Rifletti, reduces the list of base angles to a MezzaBase. It holds the distinct reflected angles in ascending order, always starting at 0 and ending at pi, and for each generator its position in that list, its giri and its verso. Cumulato integrates between the distinct angles and then rebuilds one coordinate per generator, in the order of the development. PosaCono and PosaCilindro still receive one value for each generator.

Deciding that two reflected angles are the same needs a tolerance, because rounding separates them by around 1e-15 radians. I choose 1e-13. On a base of 10 m radius that is an arc of about 1e-9 mm, and even 200000 steps round the base are about 3e-5 radians each, so distinct neighbours are never merged. If a very large seam angle carries more rounding than the tolerance, the pair simply stays separate and a tiny interval is integrated between them. The result is still right, though the work is not saved there.

A small case shows the arithmetic. Take five generators with the seam at 90 degrees, so the angles are 90, 180, 270, 360 and 450. Today there are four quadratures. Reflected, the angles become 90, 180, 90, 0 and 90, so the distinct ones are 0, 90 and 180 and two quadratures suffice. With a the integral to 90 degrees and b the integral to 180, the values from zero are a, b, 2b - a, 2b and 2b + a. Subtracting a gives 0, b - a, 2b - 2a, 2b - a and 2b, which are the partial sums the present loop reaches.

A right cylinder with D1 = D2 = 1000 checks the scale. The integrand is the constant 500, so with only two generators and the seam at 0 the present code integrates from 0 to 2 pi and gets about 3141.59 mm. The new code finds both generators at reflected angle 0, integrates once from 0 to pi to get about 1570.80, and doubles it. The workshop figures take the blank's width from just such a two-generator development, so this case matters.

The saving is not universal, and I accept that. With 25 generators and the seam at 10 degrees no two generators mirror each other, so there are 24 distinct angles plus the ends 0 and pi. That makes 25 quadratures against 24 today, each over a shorter interval on average. One extra quadrature is a fair price for having a single path.

The placement has to use the reflected angle too, or the mirrored values would again pick up the rounding of two different cosines. In PosaCono this covers rho and the difference dr. The last generator is the seam again, so its reflected angle is the same stored number as the first one's and dr is exactly zero there. In PosaCilindro, y depends on the base point only through its x, because d has no y component, so the reflected point gives the same y. The field teta of each generator keeps its original, unreflected value, since the rows of the table and the piece read the base angle from it.

I do not promise that the plane coordinates of the two halves are mirror images to the last bit. The second half still subtracts from the full turn and then goes through a sine and a cosine, each of which rounds. What becomes exact is the shared part: mirrored generators within the tolerance take the same reflected angle, hence the same length and the same partial integral. Results otherwise move only by rounding and by the quadrature's own error, well inside the 1e-6 mm² that the existing area check on the cone allows.

A test should compare the lengths of generators i and n - 1 - i for equality, with the seam at 0 and at pi and with both odd and even counts. It should also develop one cone from an arbitrary seam, such as 10 degrees, and check that the developed angle between two given base angles agrees with an independent integral, including a pair on either side of pi. Finally, the full turn should be the same for 2 generators as for many, for a cone and for a cylinder.

@@ -1,5 +1,6 @@
 // The oblique cone developed exactly: each generator placed by its true length and by the angle
-// its base point turns through as seen from the apex, integrated along the base.
+// its base point turns through as seen from the apex, integrated along half of the base: the other
+// half is its mirror image.
 #include "geometry/ConoObliquo.h"
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
@@ -16,6 +17,9 @@
 // integral is far more accurate than this bound on its estimate.
 constexpr unsigned k_ProfonditaMassima = 10;
 constexpr double k_TolleranzaRelativa = 1e-10;
+// Two reflected base angles (radians) no further apart than this are the same one, told apart by
+// rounding alone: the steps between generators are far longer.
+constexpr double k_StessoAngolo = 1e-13;
 
 double Integra(const std::function<double(double)> &f, double a, double b)
 {
@@ -25,18 +29,73 @@
 
 double Quadrato(double x) { return x * x; }
 
-// The developed coordinate at each base angle, accumulated interval by interval.
-std::vector<double> Cumulato(const std::function<double(double)> &f, const std::vector<double> &teta)
-{
-    std::vector<double> somma(teta.size(), 0.0);
-    for (std::size_t i = 1; i < teta.size(); ++i)
-        somma[i] = somma[i - 1] + Integra(f, teta[i - 1], teta[i]);
-    return somma;
+// Where a generator stands with respect to half of the base: its base angle is
+// 2 pi giri + verso angoli[posto], `angoli` being those of the MezzaBase that holds it.
+struct GeneratoreRiflesso {
+    std::size_t posto = 0;
+    double giri = 0;
+    double verso = 1; // -1: on the mirrored half
+};
+
+// The solid is its own mirror image in the plane y = 0, so the base angles from 0 to pi are enough
+// to develop it: the ones the generators reflect to, each once and ascending, with 0 and pi.
+struct MezzaBase {
+    std::vector<double> angoli;
+    std::vector<GeneratoreRiflesso> generatori; // from the seam round, as in the development
+
+    // The base angle of the generator `i` or of its mirror image, whichever lies between 0 and pi.
+    double Angolo(std::size_t i) const { return angoli[generatori[i].posto]; }
+};
+
+MezzaBase Rifletti(const std::vector<double> &teta)
+{
+    MezzaBase meta;
+    meta.generatori.resize(teta.size());
+    std::vector<double> riflessi(teta.size(), 0.0);
+    std::vector<std::size_t> ordine(teta.size(), 0);
+    for (std::size_t i = 0; i < teta.size(); ++i) {
+        const double giri = std::round(teta[i] / (2 * k_Pi));
+        const double resto = teta[i] - 2 * k_Pi * giri;
+        meta.generatori[i].giri = giri;
+        meta.generatori[i].verso = resto < 0 ? -1 : 1;
+        riflessi[i] = std::min(std::fabs(resto), k_Pi);
+        ordine[i] = i;
+    }
+    std::sort(ordine.begin(), ordine.end(),
+              [&](std::size_t a, std::size_t b) { return riflessi[a] < riflessi[b]; });
+    meta.angoli.push_back(0);
+    for (const std::size_t i : ordine) {
+        if (riflessi[i] - meta.angoli.back() > k_StessoAngolo)
+            meta.angoli.push_back(riflessi[i]);
+        meta.generatori[i].posto = meta.angoli.size() - 1;
+    }
+    if (k_Pi - meta.angoli.back() > k_StessoAngolo)
+        meta.angoli.push_back(k_Pi);
+    else
+        meta.angoli.back() = k_Pi;
+    return meta;
+}
+
+// The developed coordinate of each generator from the seam, for an `f` even in the base angle:
+// accumulated interval by interval from 0 to pi, then carried to the generators by symmetry.
+std::vector<double> Cumulato(const std::function<double(double)> &f, const MezzaBase &meta)
+{
+    std::vector<double> somma(meta.angoli.size(), 0.0);
+    for (std::size_t i = 1; i < somma.size(); ++i)
+        somma[i] = somma[i - 1] + Integra(f, meta.angoli[i - 1], meta.angoli[i]);
+    const double giro = 2 * somma.back();
+    const auto daZero = [&](const GeneratoreRiflesso &g) { return g.giri * giro + g.verso * somma[g.posto]; };
+    const double cucitura = daZero(meta.generatori.front());
+    std::vector<double> sviluppo;
+    sviluppo.reserve(meta.generatori.size());
+    for (const GeneratoreRiflesso &g : meta.generatori)
+        sviluppo.push_back(daZero(g) - cucitura);
+    return sviluppo;
 }
 
 // The cone in a frame at the seam's base end, so that an apex far away costs no precision:
 // rho - rho0 and rho0 (1 - cos phi) are computed without cancelling.
-void PosaCono(const ConoObliquo &c, SviluppoObliquo &sviluppo, const std::vector<double> &teta)
+void PosaCono(const ConoObliquo &c, SviluppoObliquo &sviluppo, const MezzaBase &meta)
 {
     const Vettore3 V = Apice(c);
     // k - 1 from the diameters' difference: rounded from k it would lose the seam's length on a
@@ -49,14 +108,14 @@
             const Vettore3 w = PuntoBase(c, t) - V;
             return Modulo(Vettoriale(w, DerivataBase(c, t))) / Scalare(w, w);
         },
-        teta);
-    const double rho0 = rho(teta.front());
+        meta);
+    const double teta0 = meta.Angolo(0), rho0 = rho(teta0);
     sviluppo.settore = std::max(rho(0), rho(k_Pi)) < k_ApiceLontano;
     const double origine = sviluppo.settore ? rho0 : 0;
-    for (std::size_t i = 0; i < teta.size(); ++i) {
+    for (std::size_t i = 0; i < phi.size(); ++i) {
         GeneratoreSviluppato &g = sviluppo.generatori[i];
-        const double r = rho(teta[i]);
-        const double dr = -2 * r1 * V.x * (std::cos(teta[i]) - std::cos(teta.front())) / (r + rho0);
+        const double teta = meta.Angolo(i), r = rho(teta);
+        const double dr = -2 * r1 * V.x * (std::cos(teta) - std::cos(teta0)) / (r + rho0);
         const double corda = 2 * rho0 * Quadrato(std::sin(phi[i] / 2));
         g.sviluppo = phi[i];
         g.ab = {dr * std::cos(phi[i]) - corda + origine, r * std::sin(phi[i])};
@@ -66,16 +125,17 @@
 
 // The cylinder unrolled along its section square to the generators: x the length of that
 // section, y the position along the generator.
-void PosaCilindro(const ConoObliquo &c, SviluppoObliquo &sviluppo, const std::vector<double> &teta)
+void PosaCilindro(const ConoObliquo &c, SviluppoObliquo &sviluppo, const MezzaBase &meta)
 {
     const Vettore3 asse = PuntoCima(c, 0) - PuntoBase(c, 0);
     const double l = Modulo(asse);
     const Vettore3 d = (1 / l) * asse;
-    const std::vector<double> x = Cumulato([&](double t) { return Modulo(Vettoriale(DerivataBase(c, t), d)); }, teta);
-    const Vettore3 p0 = PuntoBase(c, teta.front());
-    for (std::size_t i = 0; i < teta.size(); ++i) {
+    const std::vector<double> x = Cumulato([&](double t) { return Modulo(Vettoriale(DerivataBase(c, t), d)); }, meta);
+    // `d` lies in the plane of symmetry: a base point and its mirror image have the same y.
+    const Vettore3 p0 = PuntoBase(c, meta.Angolo(0));
+    for (std::size_t i = 0; i < x.size(); ++i) {
         GeneratoreSviluppato &g = sviluppo.generatori[i];
-        const double y = Scalare(PuntoBase(c, teta[i]) - p0, d);
+        const double y = Scalare(PuntoBase(c, meta.Angolo(i)) - p0, d);
         g.sviluppo = x[i];
         g.ab = {x[i], y};
         g.cd = {x[i], y + l};
@@ -124,7 +184,8 @@
     const auto striscia = [&](double t) {
         return (1 + k) / 2 * Modulo(Vettoriale(DerivataBase(c, t), PuntoCima(c, t) - PuntoBase(c, t)));
     };
-    return Integra(striscia, 0, k_Pi) + Integra(striscia, k_Pi, 2 * k_Pi);
+    // The strips at teta and -teta are mirror images.
+    return 2 * Integra(striscia, 0, k_Pi);
 }
 
 double AngoloCucitura(const ConoObliquo &c, const Cucitura &cucitura)
@@ -142,17 +203,20 @@
     std::vector<double> teta(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i)
         teta[std::size_t(i)] = teta0 + 2 * k_Pi * i / (n - 1);
+    const MezzaBase meta = Rifletti(teta);
     SviluppoObliquo sviluppo;
     sviluppo.cono = !CilindroObliquo(c);
     sviluppo.generatori.resize(teta.size());
     for (std::size_t i = 0; i < teta.size(); ++i) {
         sviluppo.generatori[i].teta = teta[i];
-        sviluppo.generatori[i].lunghezza = Modulo(PuntoCima(c, teta[i]) - PuntoBase(c, teta[i]));
+        // From the reflected angle, so that mirrored generators are equally long to the last digit.
+        const double riflesso = meta.Angolo(i);
+        sviluppo.generatori[i].lunghezza = Modulo(PuntoCima(c, riflesso) - PuntoBase(c, riflesso));
     }
     if (sviluppo.cono)
-        PosaCono(c, sviluppo, teta);
+        PosaCono(c, sviluppo, meta);
     else
-        PosaCilindro(c, sviluppo, teta);
+        PosaCilindro(c, sviluppo, meta);
     if (!std::all_of(sviluppo.generatori.begin(), sviluppo.generatori.end(), Finito))
         sviluppo.generatori.clear();
     return sviluppo;
